In the URL parser, resolving an input against a file base spells out the end-of-input, "?", "#" and plain-text cases a second time, although the ordinary relative state already handles them. The two copies have to be kept in step by hand. Have these rules written once, with the drive letter case still treated specially and every parse result unchanged.

When the base is a file URL and the input has no leading slash, `State::file` copies the base's authority and then runs its own chain of tests. End of input keeps the base's path and query, "?" keeps only the path, and "#" keeps both. Other text that doesn't start with a drive letter keeps the path minus its last segment. `State::relative`, after its check for a leading slash, also copies the authority and the path and then tests for end of input, and its remaining branches follow the same rules. Only the drive letter case is specific to files: there the base's path isn't copied at all.

The cause is that the file state mixes one special case with a full restatement of the general one. I want it to decide just whether a drive letter is present. If so, it copies the authority and goes to `State::path` as it does today; if not, it sets the state to `State::relative` and lets that state do the copying. The authority must not be copied before the handover, because `State::relative` copies it itself and the text would then be in the buffer twice. I considered a shared helper called from both states, but it would need a new member and would have to return the next state, which the state machine already expresses with a transition.

Two details need care. `State::relative` sends a leading slash on to `State::relative_slash`, but the file branch is reached only without one, so that route stays unused here. Also, `starts_with_windows_drive_letter` is now asked first, even at the end of the input, where the present chain never reaches it. It has to return false there. It probably does, since a drive letter takes at least two characters, but this is worth checking. "?" and "#" are not letters, so those inputs go to `State::relative` as well.

Take the base `file:///a/b?q`. For the input `c`, the present lines copy the empty host and `/a/b`, shorten the path to `/a` and continue in `State::path`, giving `file:///a/c`. Under the new lines `State::relative` performs the same steps in the same order and the result is the same. For `file:C:/x`, both versions copy the authority, skip the base's path and give `file:///C:/x`.

No caller should notice a difference; the cost is one more turn of the state loop for these inputs. Since `State::relative` now serves file URLs too, it needs a comment saying so, otherwise a later change made with http in mind could break them. Tests should pin an empty input, `?x`, `#f`, `c` and `file:C:/x` against a file base that has both a path and a query, because together they cover every branch that moves and the one that stays.

@@ -610,6 +610,9 @@
           state = State::relative_slash;
           break;
         }
+        // State::file also hands over here when its input starts with neither a slash nor a drive
+        // letter. Empty input and '#' keep the base's path and query, '?' replaces the query, and
+        // any other text replaces the last segment of the path.
         copy_base_authority();
         copy_base_path();
         if (i >= n_) {
@@ -666,26 +669,12 @@
           state = State::file_slash;
         } else if (base_ != nullptr && base_->scheme_kind_ == SchemeKind::file) {
           // With a file base and no leading slash, the base's host is kept. A drive letter
-          // replaces the base's path; any other text appends to the base's path minus its last
-          // segment.
-          copy_base_authority();
-          state = State::path;
-          if (i >= n_) {
-            copy_base_path();
-            copy_base_query();
-            state = State::done;
-          } else if (in_[i] == '?') {
-            copy_base_path();
-            ++i;
-            state = State::query;
-          } else if (in_[i] == '#') {
-            copy_base_path();
-            copy_base_query();
-            ++i;
-            state = State::fragment;
-          } else if (!starts_with_windows_drive_letter(i)) {
-            copy_base_path();
-            shorten_path();
+          // replaces the base's path; any other input resolves as it does for other schemes.
+          if (starts_with_windows_drive_letter(i)) {
+            copy_base_authority();
+            state = State::path;
+          } else {
+            state = State::relative;
           }
         } else {
           set_empty_host();
